The numeric argument tests check overflow on just one side of each Java type's range, so a conversion missing the opposite limit would pass unnoticed. Cover the other side for byte, short, int, Integer, long and float, plus more accepted values at or near the limits of short, int, Integer and long.

The overflow cases in RaisesWhenThereIsNoRoom each push a number past one side of the target's range. The comment there says so: 128 lies over byte's 127, -32769 lies under short's -32768, and int, long and float are exceeded at the top. takesInteger also gets a large positive number, 1e10. A range check with a missing or mistyped opposite bound would therefore still satisfy these cases. The JvmHost contract promises error 6 whenever there is no room for a number, whichever side it falls on.

For example, nothing here passes -129 to takesByte. If the lower bound were lost, a plain narrowing would probably turn -129 into 127, and Java would silently receive a wrong number. With the new case, the test expects "6 sample.Everything: Overflow: takesByte(byte)". Likewise, 32768 for takesShort must give the overflow text that ends in takesShort(short), where a narrowing would probably produce -32768.

Refusals alone could be satisfied by a check that is too strict, so I also want accepted values close to the limits. Integer gets both of its limits, -2147483648.0 and 2147483647.0, where the neighbouring case passes a mere 9. Short gets -32768 and int gets 2147483647.0. For long I choose -9.2e18, which a double holds exactly and which reads as -9200000000000000000. It goes much further than the present 1e15 without depending on the exact edge of the 64-bit range. I add no accepted float near its limit, because its expected text would rest on how Java prints large floats.

Both tests already loop over a table and compare whole outcomes, so more rows are enough and a separate test would only repeat the loop. The doubles for int are whole numbers, so these cases do not depend on the rounding rule: -2147483649.0 is simply one below the minimum. The comment about how the arguments exceed their targets has to change too, because it would otherwise describe only half of the table. The conversion itself probably handles both sides already, so I expect these cases to pass as the program stands.

@@ -177,6 +177,12 @@
       {"takesFloat", 1.5, "float 1.5"},
       {"takesDouble", std::int32_t{2}, "double 2.0"},
       {"takesInteger", std::int16_t{9}, "Integer 9"},
+      // Short at its lower limit, int at its upper, Integer at both, and long near its lower.
+      {"takesShort", std::int32_t{-32768}, "short -32768"},
+      {"takesInt", 2147483647.0, "int 2147483647"},
+      {"takesInteger", -2147483648.0, "Integer -2147483648"},
+      {"takesInteger", 2147483647.0, "Integer 2147483647"},
+      {"takesLong", -9.2e18, "long -9200000000000000000"},
       {"takesBoolean", true, "boolean true"},
       {"takesObject", std::int16_t{9}, "Short 9"},
       {"takesObject", std::int32_t{9}, "Integer 9"},
@@ -201,11 +207,17 @@
       {"takesInteger", 1e10, "takesInteger(java.lang.Integer)"},
       {"takesLong", 1e19, "takesLong(long)"},
       {"takesFloat", 1e300, "takesFloat(float)"},
+      {"takesByte", std::int16_t{-129}, "takesByte(byte)"},
+      {"takesShort", std::int32_t{32768}, "takesShort(short)"},
+      {"takesInt", -2147483649.0, "takesInt(int)"},
+      {"takesInteger", -1e10, "takesInteger(java.lang.Integer)"},
+      {"takesLong", -1e19, "takesLong(long)"},
+      {"takesFloat", -1e300, "takesFloat(float)"},
   };
   for (const auto& c : cases) {
-    // Each argument lies just past its target: 128 over byte's 127, -32769 under short's -32768,
-    // 2147483647.6 rounding past int's maximum, 1e19 past long's roughly 9.22e18 and 1e300 past
-    // float's roughly 3.4e38.
+    // Each target is missed on both sides: byte by 128 and -129, short by 32768 and -32769, int by
+    // 2147483647.6, which rounds past its maximum, and by -2147483649, Integer by 1e10 either way,
+    // long (roughly 9.22e18) by 1e19 and float (roughly 3.4e38) by 1e300 either way.
     EXPECT_EQ(Outcome(c.operation, c.argument), Text("6 sample.Everything: Overflow: ") + c.signature);
   }
 }
